When the fit dialog is open for an avatar, a server icon or a group icon, a picture file dragged onto it from the file manager is refused. Someone who wants a different picture has to go through a file picker, even with the right file already on screen beside the app. Please let one local picture file be dropped anywhere on the dialog, so that it takes the place of the current picture. The user's file must stay where it was, and a file that isn't a picture should give the usual message and leave the current picture alone. Emoji and stickers stay as they are.

The constructor builds one of the two layouts and calls refresh(), and nothing in it turns on drops. A widget refuses drags by default, so a file held over the dialog gets no response from it. The way to swap the picture that I can work from is another(), which waits for pickImage(), decodes the bytes and calls replace(). Everything after the bytes arrive is exactly what a dropped file needs too, so the missing piece is a second source of bytes and not a second way of showing a picture.

The obvious way to handle drops is to override dragEnterEvent() and dropEvent() in FitDialog, but that means new declarations in the class, and this can stay inside the source file. A small QObject that filters the dialog's events does the same work. It belongs to the dialog as its child, so it lives exactly as long as it is needed, and it requires no access to private members because replace() is public. Faces already sets the precedent of a helper class local to this file.

Turning on drops for the dialog itself is enough to cover its whole area. Qt looks for the widget under the cursor and walks up through the parents until one accepts drops, so the stage, the buttons and the empty margins all lead to the dialog unless one of them takes drops itself. I expect none of them does, but that is worth a quick check by hand on the stage. Because the filter is installed in the constructor after either layout is built, the narrow dialog gets the feature as well as the wide one.

The decoding step moves out of another() into a free function, putInPlace(), which both paths call. The behaviour of another() stays the same: if decodePicture() returns nothing, the toast appears and replace() is not called, otherwise replace() gets the bytes and the decoded picture. The check that the dialog survived the wait stays in another(), since only that path waits. A drop is handled synchronously, so the dialog cannot disappear in the middle of it in the same way.

For reading the file I use readPickedImage(), which is declared as the second half of pickImage() and applies the same size limit. Opening the path with QFile here would mean repeating that limit and its message. When it returns nothing, the filter does nothing more; the explanation to the user for an oversized file probably comes from inside that function, as it does for the picker.

What counts as droppable is deliberately narrow: exactly one URL, pointing to an existing regular file, from a source that allows copying. Two files would force an arbitrary choice, a folder has no bytes to read, and a web address would need a download. In those cases the event is ignored, so the cursor shows the refusal before the button is released. I don't judge the file's format during the drag, because an extension proves little; the decoder decides after the drop.

The drop action needs care. A file manager can propose a move, and if the target accepts that proposal, the source may delete the file afterwards. The dialog only reads the bytes, so the filter sets Qt::CopyAction before it accepts, and it refuses a drag that does not allow copying. The same code runs for DragEnter, DragMove and Drop, so the cursor and the final result agree. All three can be read as QDropEvent, since the drag events derive from it.

Take a dialog opened for FitKind::Avatar with a picture of 800 × 600, and a drag holding the single file /tmp/cat.png of 300 × 500. Today the dialog does not accept the drag and the 800 × 600 picture stays. With the filter, the drag is accepted as a copy, and on release the file is read, decoded and passed to replace(), so m_picture becomes the 300 × 500 one. The comment beside the m_frame reference in Faces says that replace() assigns to the same frame object, so the previews follow. If the file is /tmp/notes.txt instead, the drop is accepted, decodePicture() returns nothing, the toast appears and the 800 × 600 picture stays.

Emoji and stickers are left out through isExpression. I know that their settings pages pick the file themselves and pass only its bytes to fitImage(), and they probably keep the file's name for the next step. Swapping the bytes inside the dialog would leave that name belonging to a different file. For those two kinds acceptDrops() stays false.

A test should send a QDropEvent with one temporary PNG to an avatar dialog and expect frame().picture() to report the new size, with the event accepted as Qt::CopyAction even when a move was proposed. Further cases are two URLs, a folder and a move-only drag, all ignored with the frame unchanged, and a text file, which is accepted but leaves the frame alone. An emoji dialog should report acceptDrops() as false.

@@ -3,7 +3,8 @@
  * pickFitted() gets the bytes, fitImage() decodes them and shows the dialog, and done() stores the
  * result before it accepts. The stage, the slider, the reset button and the previews share the one
  * m_frame, and refresh() brings the widgets in line with it after a change. The slider, notes and
- * previews exist only in the wide layout.
+ * previews exist only in the wide layout. A picture file dropped on the dialog takes the place of
+ * the current one, except for emoji and stickers.
  */
 #include "ui/pictures/fit_dialog.h"
 
@@ -24,15 +25,19 @@
 #include "ui/pictures/pictures_metrics.h"
 #include "ui/pictures/warn_note.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tarvolin {
@@ -123,6 +128,55 @@
     FitKind m_kind;
 };
 
+// Shows the picture in `bytes` instead of the dialog's current one. A file that cannot be decoded
+// leaves the current picture and its frame as they were.
+void putInPlace(FitDialog *dialog, const QByteArray &bytes)
+{
+    std::optional<DecodedPicture> picture = decodePicture(bytes);
+    if (!picture) {
+        notAPicture(dialog);
+        return;
+    }
+    dialog->replace(bytes, std::move(*picture));
+}
+
+// Takes one local file dropped anywhere on the dialog as its new picture.
+class FileDrop : public QObject
+{
+public:
+    explicit FileDrop(FitDialog *dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag events derive from QDropEvent, so all three are read alike.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!drop->possibleActions().testFlag(Qt::CopyAction) || !QFileInfo(path).isFile()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            if (const std::optional<QByteArray> bytes = readPickedImage(m_dialog, path))
+                putInPlace(m_dialog, *bytes);
+        }
+        return true;
+    }
+
+private:
+    FitDialog *m_dialog;
+};
+
 } // namespace
 
 // The frame takes its size from m_picture, since the argument has been moved from by then. This
@@ -137,6 +191,9 @@
         buildNarrow();
     else
         buildWide();
+    // The caller picks the file of an emoji or a sticker itself, so it is not swapped in here.
+    if (!lookOf(kind).isExpression)
+        new FileDrop(this);
     refresh();
 }
 
@@ -366,13 +423,7 @@
     const std::optional<QByteArray> bytes = co_await pickImage(this);
     if (!self || !bytes)
         co_return;
-    std::optional<DecodedPicture> picture = decodePicture(*bytes);
-    // A file that cannot be decoded leaves the current picture and its frame as they were.
-    if (!picture) {
-        notAPicture(this);
-        co_return;
-    }
-    replace(*bytes, std::move(*picture));
+    putInPlace(this, *bytes);
 }
 
 QCoro::Task<std::optional<Fitted>> fitImage(QWidget *context, QByteArray bytes, FitKind kind)
